The frame benchmark states a target for the scene pass and the canvas pass together, under 10 % of the 33 ms frame, but it only times the two apart. Checking the target means adding two rows by hand and dividing by the frame length. For each renderer, please also measure a whole frame with both passes. Report its mean share of the frame, the slowest frame, how often frames miss the target, and the texture and text memory. The label should say whether the target is met. Report the first frame's loading cost separately from that verdict. The two existing measurements should keep their meaning.

The comment at the top of the benchmark sets one goal: both passes together should stay under 10 % of the 33 ms frame. What gets registered for each driver, though, is a ScenePass row and a CanvasPass row. Neither of them mentions the goal, so the number that matters never appears in the output.

Take a renderer where the scene pass averages 2.0 ms and the canvas pass 1.0 ms. Today the output holds those two times, and the reader has to add them to 3.0 ms, divide by 33 and arrive at about 9.1 %. With a whole-frame row the same work appears as one time and a counter close to 9.1, and its label says the target is met.

The sum of two separate rows is also only an approximation of a frame. Each present loop ends every iteration with its own SDL_RenderFlush, so adding the rows counts two flushes. SDL batches draw calls, so a frame that draws the scene, then the canvas, and flushes once can cost something different. The whole-frame measurement therefore runs both passes back to back with a single flush at the end.

I considered calling SdlHost::Render with force set, since that is how the host draws a frame. It probably also computes digests and presents, and the canvas pass has to be installed on the host first. The target speaks of the two passes, so I would rather time exactly those two and keep the number comparable with the existing rows.

To be sure that the whole frame runs the same work as the separate rows, the bodies of the two loops move into Table as DrawScene and DrawCanvas. DrawScene still collects the quads on every call, and DrawCanvas still builds the draw list on every call, so both stay inside the timed part. Neither one flushes, because the caller decides where a flush belongs: ScenePass and CanvasPass keep theirs in the loop, and the whole frame has one after both.

One small difference follows for the existing rows. The viewport used to be read once before the loop, and now each call reads it through geometry(). That is an accessor returning a reference plus a copy of one SDL_Rect, which is negligible beside drawing 52 cards. In return, the benchmarks no longer have to carry the rectangle around.

The first frame needs separate treatment. TextureStore uploads a picture when it is first asked for at a given size, and TextCache renders a text when it is first requested. The first drawn frame on a fresh Table therefore pays for work that later frames do not repeat while those caches hold. If that frame went into the statistics, the slowest frame would nearly always be the loading frame and would say nothing about play.

So FramePass draws one frame before the benchmark loop and reports its time as firstMs. That cost stays on view, because a player would feel it as a hitch when the table opens, but it does not enter the mean, the worst frame or the verdict. ScenePass and CanvasPass keep drawing their first frame inside the loop, as they do now, so their results keep their present meaning. With few iterations their averages can consequently sit a little above what the whole-frame row suggests.

A mean alone can hide trouble, so FrameTimes keeps three figures: the mean and the slowest frame as percentages of the 33 ms frame, and the percentage of frames that miss the target. Suppose two frames take 2.5 ms and 4.0 ms. They come to about 7.6 % and 12.1 %, so framePct is about 9.8, worstPct is about 12.1 and overPct is 50. The label says the target is met on average, while the other two counters show that every second frame misses it.

The boundary follows the wording of the target, which says under 10 %. A frame that takes exactly 10 % counts as over, and a mean of exactly 10 is not within the target. With a 33 ms frame that limit is 3.3 ms. FrameMs and TargetPercent hold the two numbers in one place, so the comparison for single frames and the one for the mean can't drift apart.

The per-frame figures need a clock reading around each frame, which Google Benchmark does not provide itself. I use std::chrono::steady_clock, which is monotonic and matches the wall time that the registration asks for with UseRealTime. The two readings per iteration fall inside the benchmark's own timing, but they cost far less than a frame measured in milliseconds. FrameTimes only updates a few numbers, so it allocates nothing between frames.

On GPU renderers the limits are the same as for the existing rows. SDL_RenderFlush hands the commands to the driver and does not wait for the GPU to finish, so the share describes the time this thread spends and not the full GPU cost. Forcing completion with a read back on each frame would measure the read back more than the passes, so I leave it out.

A driver that can't create its renderer has to behave as it does in the other two benchmarks. FramePass checks host->ok() before it touches the renderer and skips with the same message, so neither the warm-up frame nor the counters run in that case. FrameTimes also returns zero for the mean and the share over target when it has no frames, which avoids a division by zero.

There is little here that calls for an automated test, since the timings depend on the machine. What is worth checking is the arithmetic, and the pair of 2.5 ms and 4.0 ms above does that, together with a frame at 3.3 ms that has to count as over. A run on the software renderer should then show three rows for that driver, with the whole-frame row carrying the share counters, firstMs and both memory counters. Each call of FramePass builds its own Table, so the extra row lengthens the run by that set-up as well as by its frames.

@@ -1,7 +1,11 @@
 // One frame of a full table drawn offscreen: the scene pass (52 cards, 13 pile outlines and the
 // table's picture) and the canvas pass (the bottom bar with its buttons and the top panel's texts)
-// timed apart, for every renderer SDL offers here. Target: both passes together under 10 % of the
-// 33 ms frame. Run under Xvfb (DISPLAY set) to include the GPU renderers; with no display the
+// timed apart and then together as one whole frame, for every renderer SDL offers here. Target:
+// both passes together under 10 % of the 33 ms frame. FramePass holds its frames against that
+// target: framePct is the mean share of the frame, worstPct the slowest frame's share, overPct the
+// percentage of frames that miss the target, and the label gives the verdict on the mean. firstMs is
+// the first frame, which loads the pictures and texts and is in none of the others.
+// Run under Xvfb (DISPLAY set) to include the GPU renderers; with no display the
 // offscreen driver offers the software renderer alone.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +39,41 @@
 namespace {
 
 using namespace Engine::Core;
+
+// The target in numbers: the length of a frame in milliseconds, and the percentage of it that both
+// passes together have to stay under.
+constexpr double FrameMs = 33.0;
+constexpr double TargetPercent = 10.0;
+
+// The wall times of whole frames, held against the target as percentages of the frame. The mean
+// decides whether the target is met; the other two figures show what a mean can hide.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        const double percent = 100.0 * ms / FrameMs;
+        sum_ += percent;
+        worst_ = std::max(worst_, percent);
+        // The target says "under", so a frame exactly at the limit misses it.
+        if (percent >= TargetPercent) ++over_;
+        ++count_;
+    }
+
+    [[nodiscard]] double mean() const noexcept { return count_ > 0 ? sum_ / count_ : 0.0; }
+    [[nodiscard]] double overPercent() const noexcept { return count_ > 0 ? 100.0 * over_ / count_ : 0.0; }
+    [[nodiscard]] bool withinTarget() const noexcept { return mean() < TargetPercent; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["framePct"] = mean();
+        state.counters["worstPct"] = worst_;
+        state.counters["overPct"] = overPercent();
+    }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+    int over_ = 0;
+    int count_ = 0;
+};
 
 // Writes an opaque picture of one colour to the folder as name.png.
 void Picture(const std::filesystem::path& folder, const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -114,6 +155,22 @@
         harness.StepFrames(1);
     }
 
+    // The scene pass. The quads are collected anew in each call, as a real frame would, so its time
+    // holds both collecting and drawing. Flushing is left to the caller, here and in DrawCanvas, so
+    // that a whole frame can flush once after both passes.
+    void DrawScene() {
+        const SDL_Rect viewport = host->geometry().viewport;
+        const auto quads = ::Engine::Sdl::SceneRenderer::Collect(harness.engine().world(), *camera, viewport.h);
+        ::Engine::Sdl::SceneRenderer::Draw(host->renderer(), quads, host->textures(), viewport);
+    }
+
+    // The canvas pass. Building the draw list belongs to the pass and is timed with the drawing.
+    void DrawCanvas() {
+        const SDL_Rect viewport = host->geometry().viewport;
+        const auto items = ::Engine::Ui::BuildDrawList(harness.engine().world());
+        ::Engine::Sdl::CanvasRenderer::Draw(host->renderer(), items, host->texts(), host->textures(), viewport);
+    }
+
     // Lays a flat two-sided card at the given place. Face up and face down are turns of 270 and 90
     // degrees about x, half a turn apart, so the camera above sees opposite sides.
     void Quad(const std::string& name, const Vector3& at, const std::string& face, const std::string& back, Vector2 size, bool up = true) {
@@ -137,12 +194,8 @@
         return;
     }
     SDL_Renderer* renderer = table.host->renderer();
-    const SDL_Rect viewport = table.host->geometry().viewport;
     for (auto _ : state) {
-        // The quads are collected anew in each iteration, as a real frame would, so the time holds
-        // both collecting and drawing.
-        const auto quads = ::Engine::Sdl::SceneRenderer::Collect(table.harness.engine().world(), *table.camera, viewport.h);
-        ::Engine::Sdl::SceneRenderer::Draw(renderer, quads, table.host->textures(), viewport);
+        table.DrawScene();
         // SDL gathers draw calls into batches; the flush hands them to the driver inside the timed
         // loop instead of leaving them pending.
         SDL_RenderFlush(renderer);
@@ -161,15 +214,43 @@
         return;
     }
     SDL_Renderer* renderer = table.host->renderer();
-    const SDL_Rect viewport = table.host->geometry().viewport;
     for (auto _ : state) {
-        // Building the draw list belongs to the pass and is timed with the drawing.
-        const auto items = ::Engine::Ui::BuildDrawList(table.harness.engine().world());
-        ::Engine::Sdl::CanvasRenderer::Draw(renderer, items, table.host->texts(), table.host->textures(), viewport);
+        table.DrawCanvas();
         SDL_RenderFlush(renderer);
     }
     state.counters["textKB"] = static_cast<double>(table.host->texts().bytes()) / 1024.0;
     state.SetLabel(table.host->rendererName());
+}
+
+// Both passes one after the other, the canvas over the scene, with one flush for the two: the work
+// the target speaks of.
+void FramePass(benchmark::State& state, const std::string& driver) {
+    Table table(driver);
+    if (!table.host->ok()) {
+        state.SkipWithError("no such renderer here");
+        return;
+    }
+    SDL_Renderer* renderer = table.host->renderer();
+    // Draws one frame and returns its wall time in milliseconds.
+    const auto drawFrame = [&table, renderer] {
+        const auto start = std::chrono::steady_clock::now();
+        table.DrawScene();
+        table.DrawCanvas();
+        SDL_RenderFlush(renderer);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The first frame reads the pictures, renders the texts and uploads both. It is drawn before the
+    // loop, since it would otherwise always be the worst frame and say nothing about the later ones.
+    const double firstMs = drawFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Add(drawFrame());
+    }
+    times.Report(state);
+    state.counters["firstMs"] = firstMs;
+    state.counters["textureKB"] = static_cast<double>(table.host->textures().uploadedBytes()) / 1024.0;
+    state.counters["textKB"] = static_cast<double>(table.host->texts().bytes()) / 1024.0;
+    state.SetLabel(table.host->rendererName() + (times.withinTarget() ? " (within target)" : " (over target)"));
 }
 
 // The drivers are known only at run time, so the benchmarks are registered by this initializer,
@@ -192,6 +273,7 @@
         // driver does on other threads.
         benchmark::RegisterBenchmark(("ScenePass/" + driver).c_str(), ScenePass, driver)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("CanvasPass/" + driver).c_str(), CanvasPass, driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("FramePass/" + driver).c_str(), FramePass, driver)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
